An exFAT record keeps two lengths: the file's size and how much of it was actually written. Only the size is used when matching files found in a rescue. A file given more room than was written to it ends, by its own structure, at the written length, so it does not count towards placing the fragment. It is also refused its name whenever an older, intact file still lies in the unwritten room. Make such files count and get their names, without running over the older file. Files written in full must be placed as they are today.

FolderEntry carries both size and validSize. For exFAT, validSize is the ValidDataLength: the bytes that were written, with everything from there up to size reading as zeros. The two differ when a program reserves room for a file and then writes less than it reserved. The file system answers zeros for the rest, but the clusters themselves still hold whatever lay there before, and a rescue reads the clusters.

Solve looks only at size. The recorded multimap is keyed by extension and e.size, so that proven files can meet their records there. A proven file's length is the end its own structure gives, and for a partly written file that is the written length. The key (".jpg", 40960) never meets a proven photo of 10000 bytes, so that record gives no support to the placement, although the folder holds the very number that would match.

The loop for files whose end no check proves has the same blind spot. It accepts a record when piece.extent reaches e.size and passes it by less than one cluster. A piece's extent runs only up to the next piece, so if something recognisable begins in the unwritten tail, the extent stops short of the size and the record is skipped.

Place then adds a second problem. It refuses a record when a proven file begins after its offset and less than e.size bytes away. For a file written in full that is right, because two live files cannot share clusters. For a partly written one, the proven file may simply be an older file whose clusters were handed over and never overwritten. Today the record is refused and the newer file loses its name because of leftovers.

I want one definition of the written length and to use it in all of these places. WrittenLength returns validSize when it is above zero and below size, and size otherwise. A validSize of zero is deliberately treated as a file written whole: there are no written bytes to match or to cut to, and records that leave the field at its default keep behaving as they do now. When validSize equals size, the function returns size and nothing downstream changes.

For proven files, I add a second key to recorded only when the written length is shorter than the size. The two keys of one record then always differ, so one proven file, having one length, cannot meet the same record twice. For unproven files, the test becomes whether the size or the written length ends in the piece's last cluster. It is one condition with two alternatives, so a record still votes at most once per piece and cluster size. The price is that a partly written record has two chances to match by coincidence, but the class only lets a placement stand when it has more votes than any other, and lets a single vote do only once the volume's cluster size is known and nothing disagrees, which should absorb that.

Take a fragment of 49152 bytes on a volume with 4096-byte clusters, whose first cluster is 10. One record gives a photo first cluster 10, size 40960 and 10000 bytes written; another gives a photo first cluster 20 and size 5000. The splitter proves files of 10000 bytes at offset 0 and 5000 bytes at offset 40960. With the present keys only the second photo meets its record, and it fits 4096-byte clusters starting at 10 as well as 8192-byte clusters starting at 15, so nothing separates the two. With the written length as a key, the first photo also supports cluster 10, which fits only the 4096-byte reading.

Now suppose an older photo of 3000 bytes is proven at offset 16384, inside the first photo's reserved room. In Place, the distance 16384 is below the size 40960, so the present condition sets refused and the record is dropped. Under the new rule 16384 is at or beyond the written 10000 bytes, so the record is kept and placed with 10000 bytes. If the older photo began at offset 8192 instead, it would lie inside the written part, and the record would still be refused.

I considered cutting every partly written file at its written length. That would also avoid copying stale bytes, but it would change the size of files that are placed today, and the recorded size is what the class promises to cut at. So the shorter length applies only where a proven file begins in the tail, a case that currently yields no placement at all. Callers already cope with a placed size below the recorded one, since PairChain is documented to take a chain cut short.

The refusal checks now have to produce a length as well as a yes or no, so I move them into RoomFor, which returns the bytes the file may take, or 0 for a refusal. Zero is unambiguous because Placeable requires a positive size. The checks for records lying at the start, and for a proven file that covers the start from an earlier offset, keep their meaning. One case needs care: the proven file at the record's own offset may be longer than the written length. I therefore compare its length with the final room after all pieces have been seen, so that cutting at the written length can never shorten a proven file.

Two records can also name the same first cluster in a damaged folder. A record that used to be refused could now compete with one that is placed whole, and the overlap pass keeps whichever comes first. I make the sort put the whole one first on equal offsets. When neither or both are cut, the comparison gives the same answer as today. A newly accepted record can still win over a contradictory record that begins inside its written part, which is acceptable because there the records themselves disagree.

Tests should pin down the example with and without the older photo, the refusal when a proven file begins one byte's worth inside the written part as opposed to exactly at its end, and a proven file at the start that is longer than the written length. Records with validSize equal to size, and with validSize zero, should give the same placements as before. A pair of records sharing a first cluster, one whole and one cut, covers the ordering. No declaration changes, so callers need no adjustment.

@@ -41,6 +41,39 @@
 
 bool Proven(const Piece& piece) {
   return piece.role == Piece::Role::kFile && piece.check.verdict == formats::Verdict::kIntact;
+}
+
+// How many bytes of a recorded file were written: exFAT keeps that length
+// beside the size. What follows it reads as zeros, but the clusters still hold
+// what lay there before. A record that gives none counts as written whole.
+std::uint64_t WrittenLength(const folders::FolderEntry& e) {
+  return e.validSize > 0 && e.validSize < e.size ? e.validSize : e.size;
+}
+
+// How many bytes the file of record `e` may take from `offset` on: its size;
+// its written length, where a proven file begins in its unwritten tail; 0
+// when what the content split found there refuses the record.
+std::uint64_t RoomFor(const folders::FolderEntry& e, std::uint64_t offset, const std::vector<Piece>& pieces) {
+  const std::uint64_t written = WrittenLength(e);
+  std::uint64_t room = e.size;
+  std::uint64_t proven = 0;  // the length of the proven file that begins at `offset`
+  for (const Piece& piece : pieces) {
+    const bool covers = piece.offset <= offset && offset < piece.offset + piece.extent;
+    if (covers && piece.role == Piece::Role::kRecords) return 0;
+    if (!Proven(piece)) continue;
+    if (piece.offset > offset) {
+      // What was written may not run over a proven file that begins after it.
+      const std::uint64_t distance = piece.offset - offset;
+      if (distance < written) return 0;
+      if (distance < e.size) room = written;
+    } else if (piece.offset == offset) {
+      proven = std::max(proven, piece.length);
+    } else if (covers && offset < piece.offset + piece.length) {
+      return 0;  // a proven file that begins elsewhere covers the start
+    }
+  }
+  // Nor may it cut short the proven file that begins where it does.
+  return proven > room ? 0 : room;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
 
 std::optional<Placement> LostFolders::Solve(const std::string& fragment, std::uint64_t size,
                                             const std::vector<Piece>& pieces) {
-  // The recorded files by extension and size, for the proven files to meet.
+  // The recorded files by extension and size (and by written length, where
+  // that is shorter), for the proven files to meet.
   std::multimap<std::pair<std::string, std::uint64_t>, std::uint64_t> recorded;  // -> first cluster
   std::multimap<std::string, const folders::FolderEntry*> byExtension;
   for (const Folder& folder : folders_) {
@@ -78,6 +112,8 @@
     for (const folders::FolderEntry& e : folder.records->entries) {
       if (!e.isFolder && e.firstCluster >= 2 && e.size > 0 && used_.count(&e) == 0) {
         recorded.emplace(std::make_pair(ExtensionOf(e.name), e.size), e.firstCluster);
+        const std::uint64_t written = WrittenLength(e);
+        if (written < e.size) recorded.emplace(std::make_pair(ExtensionOf(e.name), written), e.firstCluster);
         byExtension.emplace(ExtensionOf(e.name), &e);
       }
     }
@@ -93,13 +129,17 @@
     if (piece.role != Piece::Role::kFile || Proven(piece)) continue;
     // A file whose end no check proves: a record of its kind whose size ends
     // in the piece's last cluster (a disk check's fragment is the file's
-    // size rounded up to whole clusters).
+    // size rounded up to whole clusters), or whose written length does (a
+    // piece found in the unwritten tail ends this one sooner).
     const auto range = byExtension.equal_range(Lower(piece.kind->ExtensionOrEmpty()));
     for (auto it = range.first; it != range.second; ++it) {
       const folders::FolderEntry& e = *it->second;
       for (std::uint64_t cluster = kSmallestCluster; cluster <= kLargestCluster; cluster *= 2) {
         if (piece.offset % cluster != 0 || size % cluster != 0) continue;
-        if (e.size > piece.extent || piece.extent - e.size >= cluster) continue;
+        const auto endsIn = [&](std::uint64_t length) {
+          return length <= piece.extent && piece.extent - length < cluster;
+        };
+        if (!endsIn(e.size) && !endsIn(WrittenLength(e))) continue;
         const std::uint64_t before = piece.offset / cluster;
         if (e.firstCluster >= before + 2) vote(cluster, e.firstCluster - before);
       }
@@ -294,30 +334,24 @@
       if (clusters > size / cluster) continue;
       const std::uint64_t offset = clusters * cluster;
       if (e.size > size - offset) continue;
-      // What the content split found there must not say otherwise: no proven
-      // file that begins elsewhere covers the start, no records lie there.
-      bool refused = false;
-      for (const Piece& piece : pieces) {
-        // Nor may it run over a proven file that begins after it, or cut
-        // short the proven file that begins where it does.
-        if (Proven(piece) && piece.offset > offset && piece.offset - offset < e.size) refused = true;
-        if (Proven(piece) && piece.offset == offset && piece.length > e.size) refused = true;
-        const bool covers = piece.offset <= offset && offset < piece.offset + piece.extent;
-        if (!covers) continue;
-        if (piece.role == Piece::Role::kRecords) refused = true;
-        if (Proven(piece) && piece.offset != offset && offset < piece.offset + piece.length) refused = true;
-      }
-      if (refused) continue;
+      // What the content split found there must not say otherwise.
+      const std::uint64_t room = RoomFor(e, offset, pieces);
+      if (room == 0) continue;
       PlacedFile file;
       file.entry = &e;
       file.offset = offset;
-      file.size = e.size;
+      file.size = room;
       file.folders = PathOf(i);
       file.name = e.name;
       placed.push_back(std::move(file));
     }
   }
-  std::sort(placed.begin(), placed.end(), [](const PlacedFile& a, const PlacedFile& b) { return a.offset < b.offset; });
+  // Of two records that name one first cluster, the one placed at its whole
+  // size goes before the one cut at its written length.
+  std::sort(placed.begin(), placed.end(), [](const PlacedFile& a, const PlacedFile& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.size == a.entry->size && b.size != b.entry->size;
+  });
   // Records that overlap (a damaged folder) place nothing twice.
   std::vector<PlacedFile> kept;
   for (PlacedFile& file : placed) {
